When an archive is refused, nobody can tell why. A failed save returns only false, whether the archive is too large, does not read back the same, or its folder or file cannot be written. At least one caller ignores that result, so a user's data can go unsaved without a trace. A stored file that is moved aside or left in place gets the same warning whether it is damaged, from another version or of another class. Failed saves and refused files should each give their specific reason in a warning, without printing stored values. What is accepted, written or set aside must stay the same.

There are two places where this code turns an archive down, and neither gives the cause. On the writing side, readsBackFrom answers with a bool, and writeToFile turns a false answer into its own false. On the reading side, fromData returns std::nullopt from several separate checks, and fromFile then prints one fixed sentence for whatever went wrong.

The writing side is the worse of the two, because it is completely silent. writeToFile can fail because the data exceeds kMaxFileSize, because fromData refuses the output, because one value does not compare equal, because makePrivatePath fails, or because StoredFile::write fails. Those five causes need quite different remedies. KTSingletonClass calls writeToFile and drops the result, so there the user information simply stays unsaved.

Take an archiver for QMUserModel with a field _score that holds NaN. Qt's JSON writer has no form for NaN and writes null, so the output is valid JSON with a valid header. The parsed value is null, which does not equal the NaN in values_, and the present readsBackFrom returns false. writeToFile then returns false without a word, and all the other fields of that record are lost to the next launch as well. With the new lines the result is still false, but the warning ends with "its value for _score does not read back the same", which leads straight to the field.

On the reading side, take a file with the right marker, the class QMUserModel, an object of values and version 2. Today fromData stops at the version comparison, and fromFile warns that the path was not a readable archive and is kept under the new name. A file cut off in the middle gives exactly the same sentence. After the change the first one ends with: its version is "2", not 1. The second ends with the parser's own error text and the byte offset. The former suggests that a newer build wrote the file, the latter that the file is damaged.

The cause of the uniform message is that the knowledge is thrown away at the point of each check. I therefore move the parsing and the header checks into one helper, archivedValues, which returns the values object or nothing and fills in a refusal text. fromData, fromFile and readsBackFrom all go through it. The alternative is to leave fromData alone and work out the reason afterwards in a second function. That would state every header rule twice, and the explanation could drift away from the decision it is meant to explain.

The order of the checks has to stay as it is: parse error, top-level object, marker, version, class, values. A document with several faults is then described by the first check it fails, which is the most basic one. The comparisons themselves are unchanged, so exactly the same documents are accepted. One detail needs a look: root is now taken from the document before isObject is tested. QJsonDocument::object gives an empty object for a top-level array, so this is harmless, and the isObject test still comes first in the chain.

archivedValues cannot build a KeyedUnarchiver itself, because the default constructor is private and a free function has no access to it. It returns a QJsonObject instead, and the two static members build the archive from that. This repeats the two assignments to className_ and values_ in fromFile. I prefer that small repetition to calling fromData and then parsing a refused file a second time only to learn the reason.

The refusal also has to cover the case in which no bytes were read at all. StoredFile::read reports Unusable for something that is not a regular file, is too big or cannot be read, and it does not tell these apart. The message for that case therefore names the possibilities together with the limit and does not guess which one applies. A missing file still produces no warning, because the branch that warns excludes State::Missing.

A warning must not become a way for stored data to leak into a log. For a value that does not survive, I name only its top-level key, which for records is the field name that Value.cpp passes to encodeObject. I considered descending into nested objects and arrays to give an exact location, but nested keys may be data themselves, and the field name is enough to start from. The version and class from a foreign header are shown because they are the point of the message.

Those two header fields come from a file that may contain anything, so the helper shown limits a text to 64 characters. A header field that is absent, or is neither a number nor a text, appears as an empty pair of quotes. I also pass both texts to a single arg call for the version and class messages. With chained calls, a foreign class name containing %2 would be filled in by the second call and garble the result.

readsBack stays silent. It is a question, not a failed save, and the fuzz targets call it on generated input, where a warning for each refusal would probably drown everything else. It now asks whether the reason from readsBackFrom is empty. That makes an empty text the signal for success, so every refusal must have a non-empty text, and each of the literals used does. Only writeToFile and fromFile print.

In writeToFile the combined return expression has to be split, because the folder and the file need separate messages. The sequence remains: the read-back check first, then the folder, then the write. A refused archive therefore still creates no folder and leaves an old file untouched. I keep the existing wording of both fromFile warnings and append the reason after a colon, so anyone who searches for the current sentences still finds them.

The cost is small. The successful path parses the output once, as before, and now compares against the parsed QJsonObject directly instead of through decodeObjectForKey. QJsonObject::value also gives Undefined for an absent key, so a key that is lost in the round trip still counts as a difference. Documents refused by fromData now build a short string that it discards, which is negligible beside parsing them.

Tests should pin down the outcomes first: the same documents are refused, the same file states are reported, and a refused save leaves the old file alone. Beyond that, a message handler installed with qInstallMessageHandler can capture the text. I would cover a NaN field and check that its key is named, then files with another version, another class and truncated JSON, checking that the three reasons differ. A call to readsBack on an archive with a NaN field should return false and emit no warning.

@@ -3,7 +3,8 @@
  * collects values in a QJsonObject, and encodedData wraps them with marker, version and class.
  * Before writeToFile touches the disk, it parses that output back with the unarchiver's own checks
  * and compares every value. The unarchiver accepts a document only when marker, version and class
- * all match. fromFile moves aside whatever file is present but unreadable.
+ * all match. fromFile moves aside whatever file is present but unreadable. When writeToFile or
+ * fromFile fails on an archive, it warns with the reason; stored values are not printed.
  */
 #include "platform/data/KeyedArchive.h"
 
@@ -21,6 +22,45 @@
 const QString kVersionKey = QStringLiteral("version");
 const QString kClassKey = QStringLiteral("class");
 const QString kValuesKey = QStringLiteral("values");
+
+// A header field as a warning shows it: empty when it is neither a number nor a text, and cut
+// short because a foreign file may hold anything there.
+QString shown(const QJsonValue& field)
+{
+    return field.isDouble() ? QString::number(field.toDouble(), 'g', 17) : field.toString().left(64);
+}
+
+// The values of the archive in `data` when its header matches; otherwise nothing, and `refusal`
+// says why. A refusal is never an empty text.
+std::optional<QJsonObject> archivedValues(const QByteArray& data, const QString& className, QString& refusal)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        refusal = QStringLiteral("it does not parse as JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue version = root.value(kVersionKey);
+    const QJsonValue rootClass = root.value(kClassKey);
+    const QJsonValue values = root.value(kValuesKey);
+    // Each header field must match exactly, so another version or a different root class is
+    // treated as foreign.
+    if (!document.isObject())
+        refusal = QStringLiteral("its top level is not a JSON object");
+    else if (root.value(kMarkerKey) != QJsonValue(QString::fromLatin1(KeyedUnarchiver::kMarker)))
+        refusal = QStringLiteral("it does not have the archive marker");
+    else if (version != QJsonValue(KeyedUnarchiver::kVersion))
+        refusal = QStringLiteral("its version is \"%1\", not %2")
+                      .arg(shown(version), QString::number(KeyedUnarchiver::kVersion));
+    else if (rootClass != QJsonValue(className))
+        refusal = QStringLiteral("its class is \"%1\", not \"%2\"").arg(shown(rootClass), className);
+    else if (!values.isObject())
+        refusal = QStringLiteral("it has no object of values");
+    else
+        return values.toObject();
+    return std::nullopt;
+}
 }  // namespace
 
 KeyedArchiver::KeyedArchiver(const QString& rootClassName) : className_(rootClassName) {}
@@ -53,27 +93,30 @@
 }
 
 namespace {
-bool readsBackFrom(const QByteArray& data, const QString& className, const QJsonObject& values)
+// Why `data` would not read back as `values`; an empty text when it would.
+QString readBackRefusal(const QByteArray& data, const QString& className, const QJsonObject& values)
 {
     // Same limit as fromFile reads with, so an archive it would refuse is never written.
     if (data.size() > KeyedUnarchiver::kMaxFileSize)
-        return false;
-    const auto archive = KeyedUnarchiver::fromData(data, className);
-    if (!archive)
-        return false;
+        return QStringLiteral("its %1 bytes are over the limit of %2")
+            .arg(QString::number(data.size()), QString::number(KeyedUnarchiver::kMaxFileSize));
+    QString refusal;
+    const auto archived = archivedValues(data, className, refusal);
+    if (!archived)
+        return refusal;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         // Every value must compare equal after the round trip. Data the parser refuses makes
-        // fromData fail above.
-        if (archive->decodeObjectForKey(it.key()) != it.value())
-            return false;
-    }
-    return true;
+        // archivedValues fail above. Only the key is named: the value may be personal.
+        if (archived->value(it.key()) != it.value())
+            return QStringLiteral("its value for %1 does not read back the same").arg(it.key());
+    }
+    return QString();
 }
 }  // namespace
 
 bool KeyedArchiver::readsBack() const
 {
-    return readsBackFrom(encodedData(), className_, values_);
+    return readBackRefusal(encodedData(), className_, values_).isEmpty();
 }
 
 bool KeyedArchiver::writeToFile(const QString& path) const
@@ -81,35 +124,32 @@
     const QByteArray data = encodedData();
     // The check runs before the folder is made, so a refused archive creates nothing and leaves
     // any old file untouched.
-    if (!readsBackFrom(data, className_, values_))
+    const QString refusal = readBackRefusal(data, className_, values_);
+    if (!refusal.isEmpty()) {
+        qWarning("KeyedArchiver: the archive for %s is not written: %s", qPrintable(path), qPrintable(refusal));
         return false;
+    }
     // The write is attempted only after the parent folder has been made.
-    return FileSystem::makePrivatePath(QFileInfo(path).absolutePath()) && StoredFile::write(path, data);
+    if (!FileSystem::makePrivatePath(QFileInfo(path).absolutePath())) {
+        qWarning("KeyedArchiver: the archive for %s is not written: its folder could not be made", qPrintable(path));
+        return false;
+    }
+    if (!StoredFile::write(path, data)) {
+        qWarning("KeyedArchiver: the archive for %s is not written: the file could not be written", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::fromData(const QByteArray& data, const QString& rootClassName)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // Only a JSON object at the top can be an archive: a parse error or a top-level array gives
-    // nothing.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject root = document.object();
-    // Each header field must match exactly, so another version or a different root class is
-    // treated as foreign.
-    if (root.value(kMarkerKey) != QJsonValue(QString::fromLatin1(kMarker)))
-        return std::nullopt;
-    if (root.value(kVersionKey) != QJsonValue(kVersion))
-        return std::nullopt;
-    if (root.value(kClassKey) != QJsonValue(rootClassName))
-        return std::nullopt;
-    const QJsonValue values = root.value(kValuesKey);
-    if (!values.isObject())
+    QString refusal;
+    const auto values = archivedValues(data, rootClassName, refusal);
+    if (!values)
         return std::nullopt;
     KeyedUnarchiver archive;
     archive.className_ = rootClassName;
-    archive.values_ = values.toObject();
+    archive.values_ = *values;
     return archive;
 }
 
@@ -120,18 +160,28 @@
     FileState found = FileState::Missing;
     std::optional<KeyedUnarchiver> archive;
     const StoredFile::Contents contents = StoredFile::read(path, kMaxFileSize);
-    if (contents.state == StoredFile::State::Read)
-        archive = fromData(contents.bytes, rootClassName);
+    QString refusal;
+    if (contents.state == StoredFile::State::Read) {
+        // The same checks as fromData, called here directly to keep the reason.
+        if (const auto values = archivedValues(contents.bytes, rootClassName, refusal)) {
+            archive = KeyedUnarchiver();
+            archive->className_ = rootClassName;
+            archive->values_ = *values;
+        }
+    } else {
+        refusal = QStringLiteral("it is not a regular file, is over %1 bytes or cannot be read").arg(kMaxFileSize);
+    }
     if (archive) {
         found = FileState::Read;
     } else if (contents.state != StoredFile::State::Missing) {
         const QString keptAs = StoredFile::setAside(path);
         if (keptAs.isEmpty()) {
-            qWarning("KeyedUnarchiver: %s is not a readable archive and could not be set aside", qPrintable(path));
+            qWarning("KeyedUnarchiver: %s is not a readable archive and could not be set aside: %s", qPrintable(path),
+                     qPrintable(refusal));
             found = FileState::LeftInPlace;
         } else {
-            qWarning("KeyedUnarchiver: %s was not a readable archive and is kept as %s", qPrintable(path),
-                     qPrintable(keptAs));
+            qWarning("KeyedUnarchiver: %s was not a readable archive and is kept as %s: %s", qPrintable(path),
+                     qPrintable(keptAs), qPrintable(refusal));
             found = FileState::SetAside;
         }
     }
